The byte-for-byte comparisons of the glass block and pyramid kernels never ask explicitly for source pictures with few distinct values; only some Painting cases do. Flat areas are common in real pictures, and they are where counting or ranking many equal bytes can go wrong.

Please compare Painting, the glass shapes and the pyramid with their reference forms on such sources too, including single-value pictures and ones containing 255, on every vector path the processor has. Painting at radius 8 also needs a few-valued case. Some expectations should hold without relying on the reference forms.

The kernels in these tests all come down to ranking bytes: gather a window or a block, sort each channel, and hand out the ranks. Such code is sensitive to how often a value repeats. If an implementation counts values instead of sorting them, a flat area puts the whole window into one counter, whereas a noisy picture spreads it over many.

Today only the vector-path test for Painting controls this. Its cases carry a `coarse` flag, and when it is set, each source byte is masked with 0xC0, which leaves four values per channel. The glass and pyramid comparisons have no such choice. They pass `kSizes`, a kernel and a reference to `ExpectSameAsReference`, which chooses the picture itself, probably the busy test pattern.

The block sizes make this matter. A 30x30 triangle gathers 2 * 30 * 30 = 1800 entries per channel, and diamonds and hexagons gather twice that, 3600. On a one-colour source, nearly all of these entries can be the same byte. A counter that is only eight bits wide would wrap there, yet it could pass on a picture whose values are well spread. I have no sign that the kernels contain such an error. The point is that the present comparisons do not deliberately try to expose one.

Painting has a smaller gap of the same kind. Radius 8 means 17 * 17 = 289 entries, the first window with more than 255, and its only case in the vector test, `{41, 18, 8, false}`, uses the unmasked pattern. Radius 7 stops at 225 entries. So the radius at which equal entries can exceed a byte is tried without any control over equal entries.

I describe a few-valued source with two bytes: the bits of the pattern to keep, and the bits to force on. Keeping 0xC0 and forcing nothing is exactly the present mask. Keeping nothing gives one value everywhere, and keeping 0x80 while forcing 0x7F gives 127 and 255. A pattern byte of 183 becomes 128 under the four-value form, the same as `183 & 0xC0` gives now. Under the 127-and-255 form, 183 becomes 255 and 53 becomes 127.

I choose 255 on purpose. The reference form of the pyramid pads its face buffers with 255, so a real 255 in the source cannot be told from padding after the sort. If a kernel treats the padding separately, a source full of 255 is the input that tests this. A source that is all 255 and one that mixes 127 and 255 cover both situations.

The alternative would be a new parameter on `ExpectSameAsReference`. That function is shared with other kernel tests, and the need here comes from kernels that rank bytes, so I keep the comparison local. It takes the same two `KernelCall` arguments, which lets each existing test use it next to the shared one. The existing calls over `kSizes` stay as they are, so no present check is lost.

The present mask runs over all `LayerBytes()`, which includes the row fill bytes. With bits forced on, the same loop would give the source fill bytes that differ from those of the target. A kernel that copies a whole layer, which is legitimate when the result is a plain copy, would then disagree with a reference that writes only pixels. The limiting step therefore goes row by row over `width * 3` bytes and leaves the fill bytes alone. In the Painting test, the reference's source is still copied from the kernel's source, so both continue to start from equal bytes.

Only the source is limited; the target layer keeps the pattern. A pixel that one side writes and the other skips therefore normally shows as a difference, because the old target byte is rarely one of the few source values. If both layers held the same single value, a missing write would go unnoticed.

`ForEachVectorLevel` already limits the vector level and restores the widest afterwards. The reference does not need to be repeated per level, so I compute the expected picture once per content and size, then run the kernel once per level on a fresh picture. Three sizes are enough: 2x3 and 7x4 keep the clipping paths busy, and 33x20 has room for interiors. A short list also limits the cost, because sorting thousands of equal bytes can be slow for a plain quicksort.

A comparison with a reference shares whatever misunderstanding the reference contains, so I also want expectations that stand alone. The simplest is that a one-colour picture stays that colour. For Painting, the ranked value equals the source byte, the distance is 0, and the blend returns the byte. On a 40x30 picture with colour (200, 90, 30), radius 8 and level 144, red gives (1 - 0) * 200 + 200 * 0 = 200.

That expectation does not hold for every shape. The first diamond and hexagon blocks are anchored above row 0, and some of their slots have no source pixel on any reflection, so they hold the zero the buffer started with. A zero can then be ranked and written. Triangles begin at row 0, and with a 30x30 block on a 40x30 picture the first block fills all of its slots. I therefore check triangles and pyramids this way and leave diamonds and hexagons to the reference comparison, with a comment giving the reason.

The pyramid allows a stronger statement. When the block sides are even and the apex lies inside the diamond, the faces cover each pixel once, so the kernel only rearranges bytes within each channel. The number of times each value occurs must then match between source and result. For a 12x8 block with its apex at (3, 5), the distance from the centre (6, 4) is 3/6 + 1/4 = 0.75 of the way to the diamond's edge, so the apex is inside. Padding that leaked into the result would raise the count of 255 on the sources that contain other values.

Nothing outside the tests changes. In the glass test, the two lambdas get names so that both comparisons can use them without repeating the choice of shape. The file also uses `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/KpImage.h"
@@ -229,6 +231,49 @@
 // window sizes, so the clipping paths are exercised.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {2, 3}, {3, 2}, {5, 5}, {7, 4}, {16, 11}, {33, 20}, {41, 37}};
 
+// Limits the bytes of a source picture to a few values: the bits in keep stay as they are, the
+// bits in set are always on.
+struct FewValues {
+  const char* name;
+  BYTE keep, set;
+};
+
+constexpr FewValues kFourValues = {"four values", 0xC0, 0x00};
+
+// With a single value, a whole window or block is one run of equal entries. 255 is also the
+// padding of the pyramid faces, so it is tried alone and next to another value.
+const FewValues kFewValues[] = {
+    {"all 100", 0x00, 100}, {"all 255", 0x00, 0xFF}, {"127 and 255", 0x80, 0x7F}, kFourValues};
+
+// Changes the pixels of the source layer only; its row fill bytes stay equal to those of the
+// target, as a kernel may copy whole rows.
+void KeepFewValues(CKpImage& img, const FewValues& values) {
+  for (int row = 0; row < img.height; ++row) {
+    BYTE* s = At(img.srcPixels, img.width, 0, row);
+    for (int i = 0; i < img.width * 3; ++i) s[i] = static_cast<BYTE>((s[i] & values.keep) | values.set);
+  }
+}
+
+// Compares kernel and reference on sources with many equal bytes, on every vector path. The target
+// keeps the busy pattern, so a pixel that only one of the two writes shows up.
+void ExpectSameOnFewValues(const kptest::KernelCall& kernel, const kptest::KernelCall& reference) {
+  const std::pair<int, int> sizes[] = {{2, 3}, {7, 4}, {33, 20}};
+  for (const FewValues& values : kFewValues) {
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::string(values.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      const auto want = kptest::PatternWithSource(w, h, 7);
+      KeepFewValues(*want, values);
+      reference(*want);
+      kptest::ForEachVectorLevel([&] {
+        const auto got = kptest::PatternWithSource(w, h, 7);
+        KeepFewValues(*got, values);
+        kernel(*got);
+        EXPECT_TRUE(SameLayer(*got, got->pixels, want->pixels));
+      });
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Painting, SameBytesAsTheSortedNeighbourhood) {
@@ -241,6 +286,7 @@
     // their output.
     kptest::ExpectSameAsReference(
         kSizes, [&](CKpImage& i) { i.Painting(r, k); }, [&](CKpImage& i) { ReferencePainting(i, r, k); });
+    ExpectSameOnFewValues([&](CKpImage& i) { i.Painting(r, k); }, [&](CKpImage& i) { ReferencePainting(i, r, k); });
   }
 }
 
@@ -256,7 +302,7 @@
   const Case cases[] = {{3, 5, 1, false},  {8, 6, 1, true},   {9, 7, 2, false},  {15, 9, 2, false},
                         {26, 8, 2, true},  {40, 9, 3, false}, {75, 11, 3, true}, {29, 10, 3, false},
                         {30, 12, 4, false}, {36, 13, 5, true}, {47, 14, 6, false}, {40, 16, 7, false},
-                        {41, 18, 8, false}};
+                        {41, 18, 8, false}, {41, 18, 8, true}};
   kptest::ForEachVectorLevel([&] {
     for (const Case& c : cases) {
       // Window size for this radius. With radius 1, n = 9 and the levels tried are 0, 1, 3, 3, 4,
@@ -269,8 +315,7 @@
         auto got = kptest::PatternWithSource(c.w, c.h, static_cast<unsigned>(c.w + level));
         // Keeping only the top two bits leaves four values per channel, which forces many equal
         // entries in each window.
-        if (c.coarse)
-          for (std::size_t i = 0; i < got->LayerBytes(); ++i) got->srcPixels[i] = static_cast<BYTE>(got->srcPixels[i] & 0xC0);
+        if (c.coarse) KeepFewValues(*got, kFourValues);
         // The reference starts from the same source bytes, copied over a picture made with another
         // seed.
         auto want = kptest::PatternWithSource(c.w, c.h, 1);
@@ -330,14 +375,16 @@
   for (Glass kind : {Glass::Triangle, Glass::Diamond, Glass::Hexagon}) {
     for (auto [a, b] : blocks) {
       SCOPED_TRACE("shape " + std::to_string(int(kind)) + " block " + std::to_string(a) + "x" + std::to_string(b));
-      kptest::ExpectSameAsReference(
-          kSizes,
-          [&](CKpImage& i) {
-            if (kind == Glass::Triangle) i.GlassTriangle(a, b);
-            if (kind == Glass::Diamond) i.GlassDiamond(a, b);
-            if (kind == Glass::Hexagon) i.GlassHexagon(a, b);
-          },
-          [&](CKpImage& i) { ReferenceGlass(i, kind, a, b); });
+      const auto kernel = [&](CKpImage& i) {
+        if (kind == Glass::Triangle) i.GlassTriangle(a, b);
+        if (kind == Glass::Diamond) i.GlassDiamond(a, b);
+        if (kind == Glass::Hexagon) i.GlassHexagon(a, b);
+      };
+      const auto reference = [&](CKpImage& i) { ReferenceGlass(i, kind, a, b); };
+      kptest::ExpectSameAsReference(kSizes, kernel, reference);
+      // A 30x30 block gathers 1800 entries per channel for triangles and 3600 for the other
+      // shapes, so equal bytes come in long runs.
+      ExpectSameOnFewValues(kernel, reference);
     }
   }
 }
@@ -348,9 +395,10 @@
   for (const auto& p : params) {
     SCOPED_TRACE("pyramid " + std::to_string(p[0]) + "x" + std::to_string(p[1]) + " apex " + std::to_string(p[2]) +
                  "," + std::to_string(p[3]));
-    kptest::ExpectSameAsReference(
-        kSizes, [&](CKpImage& i) { i.GlassPyramid(p[0], p[1], p[2], p[3]); },
-        [&](CKpImage& i) { ReferencePyramid(i, p[0], p[1], p[2], p[3]); });
+    const auto kernel = [&](CKpImage& i) { i.GlassPyramid(p[0], p[1], p[2], p[3]); };
+    const auto reference = [&](CKpImage& i) { ReferencePyramid(i, p[0], p[1], p[2], p[3]); };
+    kptest::ExpectSameAsReference(kSizes, kernel, reference);
+    ExpectSameOnFewValues(kernel, reference);
   }
 }
 
@@ -455,6 +503,58 @@
       }
     }
   }
+}
+
+TEST(GlassPyramid, KeepsTheCountOfEachByteOnFewValues) {
+  // With even block sides and the apex inside the diamond, the faces cover every pixel once, so
+  // each channel is only rearranged and no padding reaches the picture.
+  for (const FewValues& values : kFewValues) {
+    SCOPED_TRACE(values.name);
+    auto img = kptest::PatternWithSource(40, 30, 8);
+    KeepFewValues(*img, values);
+    img->GlassPyramid(12, 8, 3, 5);
+    for (int c = 0; c < 3; ++c) {
+      std::vector<int> before(256), after(256);
+      for (int row = 0; row < 30; ++row) {
+        for (int x = 0; x < 40; ++x) {
+          ++before[At(img->srcPixels, 40, x, row)[c]];
+          ++after[At(img->pixels, 40, x, row)[c]];
+        }
+      }
+      EXPECT_EQ(before, after) << "channel " << c;
+    }
+  }
+}
+
+TEST(PaintingGlass, OneColourStaysOneColour) {
+  // Diamonds and hexagons are left to the reference forms: their first blocks are anchored above
+  // row 0, where slots without a source pixel hold zero and can be written.
+  struct Case {
+    const char* name;
+    kptest::KernelCall run;
+  };
+  // Radius 8 has 289 entries, the first window with more than 255.
+  const Case cases[] = {
+      {"Painting 1 0", [](CKpImage& i) { i.Painting(1, 0); }},
+      {"Painting 8 144", [](CKpImage& i) { i.Painting(8, 144); }},
+      {"Painting 8 288", [](CKpImage& i) { i.Painting(8, 288); }},
+      {"GlassTriangle 8 6", [](CKpImage& i) { i.GlassTriangle(8, 6); }},
+      {"GlassTriangle 30 30", [](CKpImage& i) { i.GlassTriangle(30, 30); }},
+      {"GlassPyramid 8 8 4 4", [](CKpImage& i) { i.GlassPyramid(8, 8, 4, 4); }},
+      {"GlassPyramid 12 8 3 5", [](CKpImage& i) { i.GlassPyramid(12, 8, 3, 5); }},
+  };
+  kptest::ForEachVectorLevel([&] {
+    for (const Rgb& colour : {Rgb{200, 90, 30}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+      const auto want = kptest::SolidWithSource(40, 30, colour);
+      for (const Case& c : cases) {
+        auto img = kptest::SolidWithSource(40, 30, colour);
+        // Another colour in the target, so that a pixel left unwritten is seen.
+        img->FillPixelsColor(1, 2, 3);
+        c.run(*img);
+        EXPECT_TRUE(SameLayer(*img, img->pixels, want->pixels)) << c.name << " red " << int(colour.r);
+      }
+    }
+  });
 }
 
 TEST(PaintingGlass, RefusedParametersChangeNothing) {
